A construction stage gets its length once, when it begins, from the number of builders at that moment. If more builders become free later, the stage still runs out its old count. A stage that began with nobody to work on it keeps the decay pace even after builders arrive. Players who free fighters for building see no benefit until the next stage.

When builders are at hand, a running construction stage should have no more passes left than they would need for a whole stage. Losing builders must not lengthen a stage, and burning, collapse and waiting ruins should keep their present timing.

The timer of a slot is a plain countdown. `advance_slot` sets it when a stage begins, either from `construction_time(type, builders)` or, when the step was not made by builders, from `type.decay_time`. On later passes the line with `--s.timer` takes one off and returns `slot_step::none` until the count runs out. The `builders` argument arrives on every pass, but for a construction stage in progress it has no effect on the countdown. The pace is therefore that of the crew present when the stage began, not of the crew present now.

Two situations suffer from this. In the first, a single builder starts a stage and others join soon afterwards, yet the count set for one builder stays. In the second, a stage begins with no builders, so it takes the `!built` branch and gets `decay_time`. If that is longer than the time a crew would need, builders who arrive on the next pass still wait for the whole decay count.

The exact remedy would be to scale the remaining passes by the ratio of the old crew to the new one. That needs the old crew's size, and the slot does not keep it. `building_slot` is a raw file image whose fields have fixed offsets, so storing the size in its unused field would put new meaning into saved data. I do not want that for a pacing rule.

Recomputing the timer on every pass is no good either, because it would restart the stage each time and it would never finish. A ceiling avoids both problems. If more passes are left than the present builders would need for a whole stage, the timer drops to that whole-stage figure. The rule uses only `build_time` and the current `builders`, and a steady crew never triggers it, because its own count starts at that figure and only goes down. The price is that the speed-up is partial: extra hands who arrive late in a stage may change nothing, because the remainder is already below the ceiling.

Take a type with `build_time` 10 and a stage in state 0 with timer 600, as one builder would set it. If three builders are present on the next pass, the current code leaves 599. With the ceiling, the whole stage costs 10 x 60 / 3 = 200 passes, so the timer drops to 200 and then counts down to 199. Now take a type with `build_time` 5 and an unattended stage with 400 passes left. With two builders, the current code gives 399, while the ceiling of 150 gives 149.

The integer division needs care. With `build_time` 1 and 100 builders, 60 / 100 is 0, and a timer of 0 at this point would be taken to -1 by `--s.timer`, which a building finished by that step would keep instead of 0. The ceiling is therefore at least 1, so such a stage steps on in the same pass. The length given to a stage at its start still comes from `construction_time` as before. Whether a crew that large can occur in play is a separate question that still has to be checked.

The new helper acts only on construction states and only with at least one builder, so burning, collapse and a ruin waiting out a set timer count down as they do now. I call it after the test for a timer of 0 or less, so a stopped slot stays stopped. It changes only the timer, so a shortened stage that is still running reports `slot_step::none`. `building_clock` promises true only when a construction stage starts, and the village pass reads that result, so hastening alone must not report a start.

A test should pin the two worked examples, and also that going from three builders to one leaves a running count simply one lower. It should check that a pass with 0 builders does not shorten a construction stage, that a burning building ignores the builders, and that a one-pass ceiling moves the stage on instead of stopping it. The comments that describe the pace need to follow, since the count is no longer fixed when a stage begins.

@@ -1,8 +1,9 @@
 // The buildings' clock of the village pass. A slot's timer counts the passes
-// left in its stage: construction stages go at the builders' pace, burning
-// and collapse at the type's decay pace, a ruin is raised again as soon as
-// there are hands for it, and a standing building stands until something
-// sets its timer (fire, or a script).
+// left in its stage: construction stages go at the builders' pace and are
+// hastened when more builders come, burning and collapse go at the type's
+// decay pace, a ruin is raised again as soon as there are hands for it, and
+// a standing building stands until something sets its timer (fire, or a
+// script).
 #include <algorithm>
 #include <cstdint>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// A construction stage takes build_time x 60 passes shared by the builders.
+// A construction stage takes build_time x 60 passes shared by the builders:
+// those present when it starts, or a larger crew that comes while it runs
+// (see hasten_stage).
 constexpr i32 build_time_scale = 60;
 
 enum class slot_step { none, changed, construction_started };
@@ -26,6 +29,17 @@
     return stage_timer(type.build_time * build_time_scale / builders);
 }
 
+// Builders who come during a construction stage hasten it. The slot does not
+// remember the crew its timer was set for, so the rule is a ceiling: no more
+// passes are left than the present builders need for a whole stage. A smaller
+// crew never lengthens the stage. The ceiling is at least one pass, as a
+// timer of 0 would stop the stage for good.
+void hasten_stage(building_slot& s, const building_type& type, i32 builders) {
+    if (!is_construction(s.state) || builders < 1) return;
+    const i16 whole_stage = std::max<i16>(construction_time(type, builders), 1);
+    if (s.timer > whole_stage) s.timer = whole_stage;
+}
+
 slot_step advance_slot(building_slot& s, const building_type& type, i32 builders) {
     if (s.state == building_ruin && s.timer <= 0) {
         if (builders < 1) return slot_step::none;
@@ -33,7 +47,10 @@
         s.timer = construction_time(type, builders);
         return slot_step::construction_started;
     }
-    if (s.timer <= 0 || --s.timer > 0) return slot_step::none;
+    if (s.timer <= 0) return slot_step::none;
+    // Only the timer changes here: a hastened stage is not a started one.
+    hasten_stage(s, type, builders);
+    if (--s.timer > 0) return slot_step::none;
     // Nothing lies past a ruin: one whose timer was set only waits it out.
     if (s.state == building_ruin) return slot_step::none;
     const bool built = is_construction(s.state) && builders >= 1;
@@ -42,6 +59,8 @@
     // (it would burn down by itself otherwise); a ruin waits for builders.
     if (s.state == building_standing || s.state == building_ruin) return slot_step::changed;
     if (!built) {
+        // Burning, collapse, or a construction stage begun without builders;
+        // the last keeps this pace only until builders hasten it.
         s.timer = stage_timer(type.decay_time);
         return slot_step::changed;
     }
